The slots of MainFrameTest that meet modal dialogs each spell out their own runner, and every one repeats the same conversion of the dialog code to int. What a slot looks at in the dialog is therefore mixed with how the dialog gets closed. The slot that opens each calculator form also gathers the text of field 1001 and discards it without checking it. Each of these slots should state only its answer and what it observes, and should collect nothing it does not compare. All existing checks and their expected values must stay the same.

CMainFrame takes a ModalRunner, a function from QDialog& to int, so that tests can look at a dialog without blocking on it. Five places in this test class install such a runner, and each is a lambda that ends by returning int(QDialog::Rejected) or int(QDialog::Accepted). None of them chooses its answer from what the dialog shows: the answer is fixed when the runner is installed, and only the observation differs. The conversion to int and the final return are plumbing that the reader has to skip each time to find the line that matters.

In everyCommandOpensItsFormModallyWithDefaults the plumbing also hides a leftover. The first runner records each window title, which the slot compares afterwards, but it also casts the dialog to CFormWindow and appends Text(1001) to firstTexts. Nothing compares those texts, and firstTexts.clear() throws them away before the second part begins. A reader could easily believe that the defaults of all forms are verified there, while the slot really checks only the defaults of the orifice form, in its second part.

I want one private helper in the test class, AnswerDialogs, which takes the frame, a QDialog::DialogCode and an optional function that sees the dialog first. It installs the runner, calls that function when there is one, and returns the code as an int. The call then reads as the intention: reject every form and note its title, or accept whatever message box appears. Taking the DialogCode rather than an int keeps the conversion in a single place.

I considered a helper that records titles and message texts into a structure which every slot reads afterwards. It would fit the title checks, but the orifice runner has to type "2" into the field while the dialog is at hand, and openingAMissingFileReportsIt records a title only if the dialog has QLabel children. A callback covers all of these without a structure that grows with each new slot. Changing the ModalRunner type in CMainFrame is no option either, because the frame needs a result from a real dialog, and other tests probably install runners of their own.

Lifetime needs some care. The frame keeps the runner, so the helper must capture the code and the callback by value; a captured reference to its parameter would dangle as soon as the helper returns. The callbacks themselves still capture the slot's local lists by reference, as the present lambdas do, and the frame calls them while those locals are alive. A slot that observes nothing passes no callback, so the helper has to test the std::function before calling it, since calling an empty one throws std::bad_function_call.

The orifice part shows that the behaviour holds. Today command 32777 runs twice, and each time the runner appends the text of COrificeDlg::kIdH, types "2" and returns Rejected, so firstTexts becomes "0.6", "0.6". With the helper the callback appends and types in the same order, and the helper then returns the same Rejected value, so the list is again "0.6", "0.6". In the first part firstTexts currently receives one text per CFormWindow and is emptied unread; afterwards the list does not exist until the second part declares it, and titles still gets one entry per dialog.

The accepting slots work the same way. When the vanished recent file is opened, the callback appends the QMessageBox text to messages and the helper returns Accepted, so messages still ends with the one entry the slot expects. For "/nicht/vorhanden.dra" the callback sets shown to the dialog's title, "Dralun", under the same condition on its labels. The refused text file needs only the answer, so its call passes the frame and QDialog::Accepted.

No new test case is needed, because the slots themselves exercise the helper with and without a callback and with both dialog codes. What has to stay pinned is what they compare now: the number of titles, the two "0.6" texts, the message about the missing recent file, and the captions. The comments that speak of the runner need rewording where the slot no longer writes one. The helper belongs above the slots with the other private helpers, so that QTest does not take it for a test.

@@ -48,6 +48,19 @@
             if (a->text() == title)
                 return a->menu();
         return nullptr;
+    }
+
+    // Closes every dialog the frame runs modally with the same answer instead of showing it, so
+    // that no slot blocks; look, when given, sees each dialog before it is answered.
+    void AnswerDialogs(CMainFrame& frame, QDialog::DialogCode answer,
+                       const std::function<void(QDialog&)>& look = nullptr)
+    {
+        // The frame keeps the runner, so both are captured by value.
+        frame.SetModalRunner([answer, look](QDialog& dialog) {
+            if (look)
+                look(dialog);
+            return int(answer);
+        });
     }
 
 private slots:
@@ -303,15 +316,9 @@
         CMessageLog log; // forms that miss their data files say so
         frame.SetMessageSink(&log);
         QStringList titles;
-        QStringList firstTexts;
-        // The modal runner replaces running the dialog. Returning Rejected closes each form
-        // unchanged, and recording the title shows that a form was opened.
-        frame.SetModalRunner([&](QDialog& dialog) {
-            titles << dialog.windowTitle();
-            if (auto* form = qobject_cast<CFormWindow*>(&dialog))
-                firstTexts << QString::fromStdString(form->Form().Text(1001));
-            return int(QDialog::Rejected);
-        });
+        // Rejected closes each form unchanged, and recording the title shows that a form was
+        // opened.
+        AnswerDialogs(frame, QDialog::Rejected, [&](QDialog& dialog) { titles << dialog.windowTitle(); });
         for (const FormInfo& info : AllForms())
             frame.OnCommand(info.commandId);
         // One title per form shows that each form command opens exactly one dialog.
@@ -322,14 +329,13 @@
         QVERIFY(titles.contains("Rohr"));
 
         // Twice in a row: the defaults again.
-        firstTexts.clear();
-        // This runner types "2" into the field before rejecting. Both openings still show "0.6",
+        QStringList firstTexts;
+        // "2" is typed into the field before the form is rejected. Both openings still show "0.6",
         // so a rejected form keeps nothing and each opening starts from its defaults.
-        frame.SetModalRunner([&](QDialog& dialog) {
+        AnswerDialogs(frame, QDialog::Rejected, [&](QDialog& dialog) {
             auto* form = qobject_cast<CFormWindow*>(&dialog);
             firstTexts << QString::fromStdString(form->Form().Text(COrificeDlg::kIdH));
             form->Form().Type(COrificeDlg::kIdH, "2");
-            return int(QDialog::Rejected);
         });
         frame.OnCommand(32777);
         frame.OnCommand(32777);
@@ -374,7 +380,7 @@
         f.write("nicht gelesen");
         f.close();
         // This accepts whatever message box the refusal shows, so the test does not block.
-        frame.SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+        AnswerDialogs(frame, QDialog::Accepted);
         // The refused file changes neither the caption nor the document.
         QVERIFY(!frame.OpenDocumentFile(other));
         QCOMPARE(frame.windowTitle(), QStringLiteral("projekt.dra - Dralun"));
@@ -417,10 +423,9 @@
         QVERIFY(frame.SaveDocument(kept) && frame.SaveDocument(gone));
         QVERIFY(QFile::remove(gone));
         QStringList messages;
-        frame.SetModalRunner([&](QDialog& dialog) {
+        AnswerDialogs(frame, QDialog::Accepted, [&](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 messages << box->text();
-            return int(QDialog::Accepted);
         });
         auto itemFor = [&](const QString& path) -> QAction* {
             for (QAction* a : TopMenu(frame, "&Datei")->actions())
@@ -445,11 +450,10 @@
         CHydroDoc doc;
         CMainFrame frame(doc);
         QString shown;
-        frame.SetModalRunner([&](QDialog& dialog) {
+        AnswerDialogs(frame, QDialog::Accepted, [&](QDialog& dialog) {
             // A title is recorded only for a dialog that has QLabel children, so a bare dialog
             // would leave shown empty and fail the check below.
             shown = dialog.findChildren<QLabel*>().isEmpty() ? QString() : dialog.windowTitle();
-            return int(QDialog::Accepted);
         });
         // The failed open shows a message titled "Dralun" and leaves the caption of the untitled
         // document.
